The meeting dispatch tests accept some results that a broken dispatcher would also give. Flags in a heartbeat acknowledgement are expected at the values they already have by default, and the join line is not checked for the member's name. The line handed to the target is only known by its kind. Please cover message types other than transcription while subtitles are shown, control messages without a usable command, chat text that must not be shown, leave lines, virtual-member notices alone, in either order or malformed, and the opposite heartbeat values. Production behaviour stays as it is.

I start from a simple question about these tests: which faults in the dispatcher would still let them pass? The clearest case is the heartbeat acknowledgement. The present expectations are that imAllowStatus is true, micAllowStatus is false, imForbid is false and micForbid is true. The HeartbeatAck struct initialises all four flags to false, so the two false expectations also hold when the parser never reads those fields.

A concrete input makes this plain. Suppose the parser forgets imForbid. The present check expects false, the struct already holds false, and the test passes. With a payload that carries imForbid as true, the same faulty parser still returns false, and an EXPECT_TRUE on that field fails. The same reasoning applies to micAllowStatus, which the present lines also expect to be false.

The cure is a second acknowledgement with every one of those values turned round: micStatus 0, cameraAllowStatus 1, imAllowStatus 0, micAllowStatus 1, imForbid true and micForbid false. Between the two payloads each of the four flags is expected once as true and once as false. Neither a forgotten field nor a flag stuck at one value can then satisfy both. I keep the first payload as it is, because it already catches a swap of the two flags in a pair.

The join line has a similar hole. The comment says that join and leave lines name the member even without text, but the checks under it look only at messageType and at the empty messageString. No check there reads userName, and those lines build no leave line at all. I add the name check for the joined line, and I build a leave line from message type 8 with the same checks.

The same place is right for the step after chatLine. A missing line is only useful if dispatchMessage respects it, so I dispatch the pause note and a chat message with no data, and expect no calls. A join and a leave without text must still arrive, as "addChatLine 1" and "addChatLine 2". Those numbers are the Joined and Left values of MessageType, which the recording target prints.

Those checks need a fresh target per message, and so do the subtitle and control cases. I therefore add a small helper, callsFor, which dispatches one message and returns the recorded calls, with a parameter for the subtitle state. The alternative is to reuse one target and clear its calls between messages, but a forgotten clear would let calls leak from one case into the next. A fresh target rules that out.

The subtitle test sets subtitles to true and sends type 3, expecting "transcriptionItems" and then "subtitleItems". That proves the extra call happens, but in that test nothing proves that it is limited to transcription. If the dispatcher called subtitleItems for a ring message whenever subtitles are shown, this test would not notice. I loop over the other types and expect the same calls with subtitles on as with them off.

Comparing the two states is better here than repeating a list of expected names. The names for each type belong to the table test, and a second copy would have to follow every change to the first. The comparison states exactly the rule I care about: the subtitle flag makes no difference outside transcription. I also include the control message with event 12, because a plain "hello" of type 1 yields nothing and would make a weak sample.

For control messages, the "hello" text covers only one way of holding no command. The declared contract of decodeControl is that the command sits in the first data element and that a missing element or one that is not a JSON object gives no command. So I try no data, the array text "[1]", and "x" followed by a valid command. The last input should give no calls, whereas a parser that searches all elements would produce "assistantsChanged". The valid command on its own is dispatched first, so that the silence of the other inputs means something.

The recording target writes only the line's messageType into calls, although it also keeps the whole model in lines. A dispatcher that handed over a line of the right kind but with an empty text would still give "addChatLine 3". I send a join, a chat message and a leave to one target and then read lines. The chat message has its own msgId, sid, sender and name, and its data holds "first" and "second", so the expected messageString is "first".

I compare chosen fields there instead of comparing the model with the result of chatLine. MeetingMessageModel also has messageTime and occTime in its equality, and these may well be filled from the clock, which I would have to check in the implementation. Two lines built at different moments could then differ for no good reason. The chosen fields are the ones that come from the message.

Server notices need two more tests. The first sends a device notice of type META on its own, then before and after a waiting-room entry. The flag requireAssistantInfo must be true each time, and the entry for "u1" must survive in both orders. This matters because MeetingNoticeRules promises that a device notice does not stop the other elements, so a loop that returns at the first such notice has to fail.

The second concerns malformed device notices. The contract skips an element whose data is not the JSON text of an object, and that must hold for event 110 too. I give META data as a nested object, data holding "[1]", and no data at all, and expect neither a flag nor a notice. Then I put a valid META notice between garbage and a broken 108 element, and expect the flag with an empty waitRoomNotices.

I leave some inputs out on purpose. What a META notice followed by one for an ordinary device should give, and how an unknown ring event is treated, are not stated clearly enough for me to pin them from here. All the new expectations rest on the declared contracts and on checks that exist already, so no production code has to change. If one of them fails, the dispatcher or the rules probably deserve a look before the test does.

@@ -22,6 +22,15 @@
     m.senderName = QStringLiteral("主持人");
     m.data = data;
     return m;
+}
+
+// The calls one message makes on a fresh target, with the subtitles shown or not.
+QStringList callsFor(const IMMessage &m, bool subtitles = false)
+{
+    RecordingDispatchTarget target;
+    target.subtitles = subtitles;
+    MeetingMessageDispatch::dispatchMessage(m, target);
+    return target.calls;
 }
 
 // Each row gets a fresh recording target, so calls never carry over between types; an empty
@@ -67,6 +76,21 @@
     target.subtitles = true;
     MeetingMessageDispatch::dispatchMessage(message(3), target);
     EXPECT_EQ(target.calls, (QStringList{"transcriptionItems", "subtitleItems"}));
+    // Shown subtitles change nothing for the other types.
+    for (const qint64 type : {0, 1, 2, 4, 5, 6, 7, 8, 9, 301, 302})
+        EXPECT_EQ(callsFor(message(type), true), callsFor(message(type))) << "type " << type;
+    EXPECT_EQ(callsFor(controlMessage(12), true), QStringList{"assistantsChanged"});
+}
+
+// Only the first data element can hold the command: without a JSON object there, no handler is
+// called, even when a good command follows.
+TEST(DispatchMessage, ControlWithoutACommandIsDropped)
+{
+    const QString command = controlMessage(12).payload();
+    EXPECT_EQ(callsFor(message(1, {command})), QStringList{"assistantsChanged"});
+    EXPECT_TRUE(callsFor(message(1, {})).isEmpty());
+    EXPECT_TRUE(callsFor(message(1, {QStringLiteral("[1]")})).isEmpty());
+    EXPECT_TRUE(callsFor(message(1, {QStringLiteral("x"), command})).isEmpty());
 }
 
 // The first data element becomes the text; the ids, type and sender come straight from the
@@ -84,6 +108,29 @@
     EXPECT_EQ(line->messageString, QStringLiteral("hello"));
 }
 
+// calls only tells a line's kind, so this reads the lines themselves: they arrive in message
+// order, and the chat line has its own message's fields and only the first data element as text.
+TEST(DispatchMessage, TargetReceivesTheLinesInOrder)
+{
+    IMMessage chat = message(0, {QStringLiteral("first"), QStringLiteral("second")});
+    chat.msgId = 11;
+    chat.sid = QStringLiteral("s-chat");
+    chat.sender = QStringLiteral("13700000000");
+    chat.senderName = QStringLiteral("甲");
+    RecordingDispatchTarget target;
+    for (const IMMessage &m : {message(7), chat, message(8)})
+        MeetingMessageDispatch::dispatchMessage(m, target);
+    ASSERT_EQ(target.lines.size(), 3);
+    EXPECT_EQ(target.lines[0].messageType, MeetingMessageModel::Joined);
+    EXPECT_EQ(target.lines[1].messageType, MeetingMessageModel::Chat);
+    EXPECT_EQ(target.lines[2].messageType, MeetingMessageModel::Left);
+    EXPECT_EQ(target.lines[1].msgId, 11);
+    EXPECT_EQ(target.lines[1].sid, QStringLiteral("s-chat"));
+    EXPECT_EQ(target.lines[1].phoneNumber, QStringLiteral("13700000000"));
+    EXPECT_EQ(target.lines[1].userName, QStringLiteral("甲"));
+    EXPECT_EQ(target.lines[1].messageString, QStringLiteral("first"));
+}
+
 // The exact pause note is dropped, but the same text with a trailing space is kept, so the match
 // is on the whole string. No data and a null first element both give no line.
 TEST(DispatchMessage, PauseNoteAndEmptyChatAreNotShown)
@@ -96,7 +143,18 @@
     const auto joined = MeetingMessageDispatch::chatLine(message(7, {}));
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->messageType, MeetingMessageModel::Joined);
+    EXPECT_EQ(joined->userName, QStringLiteral("主持人"));
     EXPECT_TRUE(joined->messageString.isEmpty());
+    const auto left = MeetingMessageDispatch::chatLine(message(8, {}));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->messageType, MeetingMessageModel::Left);
+    EXPECT_EQ(left->userName, QStringLiteral("主持人"));
+    EXPECT_TRUE(left->messageString.isEmpty());
+    // The target is handed exactly the lines that are shown.
+    EXPECT_TRUE(callsFor(message(0, {QStringLiteral("对方已暂停共享")})).isEmpty());
+    EXPECT_TRUE(callsFor(message(0, {})).isEmpty());
+    EXPECT_EQ(callsFor(message(7, {})), QStringList{"addChatLine 1"});
+    EXPECT_EQ(callsFor(message(8, {})), QStringList{"addChatLine 2"});
 }
 
 // The inner payload is itself JSON text nested as a string under "data", the shape serverNotice
@@ -151,6 +209,40 @@
     ASSERT_EQ(result.waitRoomNotices.size(), 1);
     EXPECT_EQ(result.waitRoomNotices[0].content.userId, QStringLiteral("ok"));
     EXPECT_TRUE(MeetingNoticeRules::serverNotice(message(4, {})).waitRoomNotices.isEmpty());
+}
+
+// A META notice counts on its own as well as before or after a waiting-room element, which comes
+// through in both orders.
+TEST(ServerNotice, DeviceNoticeCountsInAnyPosition)
+{
+    const QString device = notice(110, {{"userId", "v"}, {"deviceType", "META"}});
+    const QString entry = notice(108, {{"userId", "u1"}});
+    const auto alone = MeetingNoticeRules::serverNotice(message(4, {device}));
+    EXPECT_TRUE(alone.requireAssistantInfo);
+    EXPECT_TRUE(alone.waitRoomNotices.isEmpty());
+    for (const QStringList &data : {QStringList{device, entry}, QStringList{entry, device}}) {
+        const auto result = MeetingNoticeRules::serverNotice(message(4, data));
+        EXPECT_TRUE(result.requireAssistantInfo);
+        ASSERT_EQ(result.waitRoomNotices.size(), 1);
+        EXPECT_EQ(result.waitRoomNotices[0].content.userId, QStringLiteral("u1"));
+    }
+}
+
+// Device elements must have the same form as the others: data as an object, as an array's text or
+// missing asks for nothing. A good one still counts between malformed neighbours.
+TEST(ServerNotice, MalformedDeviceNoticeAsksForNothing)
+{
+    const auto malformed = MeetingNoticeRules::serverNotice(
+        message(4, {jsonText({{"event", 110}, {"data", QJsonObject{{"deviceType", "META"}}}}),
+                    jsonText({{"event", 110}, {"data", "[1]"}}), jsonText({{"event", 110}})}));
+    EXPECT_FALSE(malformed.requireAssistantInfo);
+    EXPECT_TRUE(malformed.waitRoomNotices.isEmpty());
+
+    const auto mixed = MeetingNoticeRules::serverNotice(
+        message(4, {QStringLiteral("garbage"), notice(110, {{"userId", "v"}, {"deviceType", "META"}}),
+                    jsonText({{"event", 108}, {"data", "not json"}})}));
+    EXPECT_TRUE(mixed.requireAssistantInfo);
+    EXPECT_TRUE(mixed.waitRoomNotices.isEmpty());
 }
 
 // micStatus and cameraAllowStatus are read at the top level and the allow flags inside roomInfo,
@@ -174,6 +266,23 @@
     EXPECT_FALSE(ack->imForbid);
     EXPECT_TRUE(ack->micForbid);
 
+    // The opposite values: a flag that is never read, or stuck at one value, fails here or above.
+    const auto opposite = MeetingNoticeRules::heartbeatAck(
+        message(0, {jsonText({{"micStatus", 0},
+                              {"cameraAllowStatus", 1},
+                              {"roomInfo", QJsonObject{{"imAllowStatus", 0}, {"micAllowStatus", 1}}},
+                              {"imForbid", true},
+                              {"micForbid", false}})}));
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->micStatus, 0);
+    ASSERT_TRUE(opposite->cameraAllowStatus);
+    EXPECT_EQ(*opposite->cameraAllowStatus, 1);
+    EXPECT_TRUE(opposite->hasRoomInfo);
+    EXPECT_FALSE(opposite->imAllowStatus);
+    EXPECT_TRUE(opposite->micAllowStatus);
+    EXPECT_TRUE(opposite->imForbid);
+    EXPECT_FALSE(opposite->micForbid);
+
     const auto bare = MeetingNoticeRules::heartbeatAck(message(0, {QStringLiteral("{}")}));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->micStatus, 0);
